The progress line says how many copies have ended and how many bytes have moved, but the user must work out the proportion and cannot tell which destination lines are being copied to. After the byte counts, show the whole percentage done and the numbers, counted from 1, of the destination lines under way. Leave the percentage out while an unfinished copy's size is unknown, or when the total is zero, because it would mislead. On a narrow terminal, these additions must not be cut in the middle: if the line numbers do not fit, show how many there are if that fits. The cancellation message stays as it is.

`texte()` already computes everything a percentage needs. It weighs each task, sums `total`, and sums `fait` with the full weight of finished copies and the reported bytes of running ones. It then prints only the two sums, the count of finished copies and the number of tasks. The loop also knows which tasks are in phase `Etat::EnCours`, but uses that only to add `e.fait`. So the missing information is present in the function and simply never reaches the string.

The percentage is safe only when `total` is complete. A copy whose size is unknown takes the size of another copy of the same source through `tailles`, and otherwise weighs 0. Suppose source A goes to two lines at 400 bytes each, one copy is finished, and source B waits with no known size. The sums are 400 of 800, which would read as 50 %. When B then reports 800 bytes with none moved, the sums become 400 of 1600, or 25 %. A percentage that falls from 50 to 25 is worse than none, so I leave it out while any unfinished copy lacks a size.

The condition concerns unfinished copies only. A copy that ended without ever reporting a size, probably because its station could not be reached, may never get one. When no other copy of its source has a size either, its weight is 0 on both sides of the ratio, so it does not distort the result. If it suppressed the percentage, one switched-off station could hide it for the rest of the run. I therefore test `e.phase != Etat::Finie` together with `e.total < 0` and the absence of the source from `tailles`.

For the arithmetic I round down, so that 100 % never appears while bytes are still missing from the sum. I cap `fait` at `total`, because a running copy's reported bytes are added as they come and nothing in the loop bounds them. A zero total, as with only empty files, gives no percentage, which also avoids a division by zero. 100 % can still appear before the last copy is counted as finished, if all its bytes have moved. That is accurate for bytes, and the count at the start of the line still tells the difference.

For the lines under way, `Tache::ligne` runs from 0 to 9 while the program's report numbers its rows 1 to 10 as `poste`, so I print `ligne + 1` with that same word. I prefer the number to `affichage`, which contains the line's text and the file name: that would be long, and its width in terminal columns would be harder to judge from `size()`. A `std::set<int>` keeps the numbers sorted and shows a line once, even if two of its tasks were marked as running.

Width needs care. `dessiner()` currently truncates any text whose size reaches the column count, keeping one column free. That is tolerable for the existing text, but cutting "postes 1, 10" by one character gives "postes 1, 1", which is wrong rather than merely short. Each addition must therefore go in whole or not at all. `texte()` has to know the width for that, so I move the `ioctl` query into a small file-local function that both methods call with `fd_`. No signature changes, and the truncation in `dessiner()` stays as the last resort for the basic text.

Take three copies of one 400-byte source, for lines 0, 1 and 9: the first is finished, the second has moved 100 bytes, the third waits. The sums are 500 of 1200. Today the line stops after those two sizes. With the change it continues with " (41 %) — poste 2", since 50000 / 1200 rounds down to 41 and index 1 is the second line. If the third copy is also running with nothing moved, the end becomes " — postes 2, 10".

When the list does not fit, I fall back to a count. With a basic text of 45 characters on 80 columns, a two-digit percentage brings it to 52. Ten running lines would add 39 characters, giving 91, so the list is refused. " — 10 postes en cours" adds 21, giving 73, which fits. With a single running line the count would say less than its number, so I do not try it there.

The fitting test uses the same bound as the truncation: a text must stay strictly shorter than the column count. Otherwise an addition could be accepted and then lose its last character. When the terminal gives no usable width, meaning the query fails or returns 0 or 1, the present code does not truncate, and the additions are likewise appended without a limit. If the window is resized between the two queries, the truncation still prevents wrapping.

A test should pin the text after the sizes in the 41 % case, the absence of a percentage while a waiting source has no size, and its presence when only a finished copy lacks one. On a pseudo-terminal, it should check widths just above and just below what the list needs, to show that the numbers are never cut. The cancellation message returns before any of this and should be checked as unchanged.

@@ -2,7 +2,8 @@
  * Shows a copy's progress on one terminal line. CopieTous's signals record each task's phase and
  * byte counts and mark the line stale, and a 100 ms timer redraws it when it is stale or once the
  * copy is cancelled. Drawing cuts the text to the terminal's width and pads over a longer previous
- * line. Clearing blanks the line so that other output can follow, and the destructor clears it.
+ * line. The percentage done and the lines under way are added where they fit whole. Clearing
+ * blanks the line so that other output can follow, and the destructor clears it.
  */
 #include "avancement.h"
 
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <QTimer>
 #include <cerrno>
+#include <set>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -22,6 +24,29 @@
         .formattedDataSize(octets, 1, QLocale::DataSizeTraditionalFormat);
 }
 constexpr int rafraichissement = 100;
+
+// The terminal's columns, 0 when it tells no usable number of them.
+int colonnes(int fd)
+{
+    winsize w{};
+    return ::ioctl(fd, TIOCGWINSZ, &w) == 0 && w.ws_col > 1 ? w.ws_col : 0;
+}
+
+// The whole percentage done, rounded down; -1 when there is nothing to weigh.
+int pourcentage(qint64 fait, qint64 total)
+{
+    return total > 0 ? static_cast<int>(qMin(fait, total) * 100 / total) : -1;
+}
+
+// The lines, numbered from 1 as the user counts them: "poste 2", "postes 1, 3".
+QString listepostes(const std::set<int>& lignes)
+{
+    QStringList rangs;
+    for (const int ligne : lignes)
+        rangs << QString::number(ligne + 1);
+    return (lignes.size() > 1 ? QStringLiteral("postes ") : QStringLiteral("poste "))
+        + rangs.join(QStringLiteral(", "));
+}
 } // namespace
 
 Avancement::Avancement(CopieTous& copie, int fd, QObject* parent)
@@ -70,10 +95,15 @@
             tailles.insert(taches[i].source, etats_[i].total);
     int finies = 0;
     qint64 fait = 0, total = 0;
+    bool connues = true;
+    std::set<int> encours; // the lines being copied to, each once
     for (int i = 0; i < n; ++i) {
         const Etat& e = etats_[i];
         const qint64 poids = e.total >= 0 ? e.total : tailles.value(taches[i].source, 0);
         total += poids;
+        // The total still lacks this copy's size: a percentage of it would fall back later.
+        if (e.phase != Etat::Finie && e.total < 0 && !tailles.contains(taches[i].source))
+            connues = false;
         // A finished copy counts its full weight even if its last progress report was lower; a
         // waiting one counts nothing.
         if (e.phase == Etat::Finie) {
@@ -81,12 +111,29 @@
             fait += poids;
         } else if (e.phase == Etat::EnCours) {
             fait += e.fait;
+            encours.insert(taches[i].ligne);
         }
     }
-    return QStringLiteral("Copie : %1 sur %2 terminées — %3 sur %4")
+    QString t = QStringLiteral("Copie : %1 sur %2 terminées — %3 sur %4")
         .arg(finies)
         .arg(n)
         .arg(taille(fait), taille(total));
+    // What follows is added whole or not at all: "postes 1, 10" cut short would name line 1 twice.
+    const int largeur = colonnes(fd_);
+    const auto ajouter = [&t, largeur](const QString& suite) {
+        if (largeur > 0 && t.size() + suite.size() >= largeur)
+            return false;
+        t += suite;
+        return true;
+    };
+    const int part = connues ? pourcentage(fait, total) : -1;
+    if (part >= 0)
+        ajouter(QStringLiteral(" (%1 %)").arg(part));
+    // Where the numbers of several lines do not fit, how many they are may.
+    if (!encours.empty() && !ajouter(QStringLiteral(" — ") + listepostes(encours))
+        && encours.size() > 1)
+        ajouter(QStringLiteral(" — %1 postes en cours").arg(encours.size()));
+    return t;
 }
 
 void Avancement::dessiner()
@@ -94,10 +141,10 @@
     sale_ = false;
     QString t = texte();
     // A line longer than the terminal would wrap, and "\r" would only go back to its end.
-    winsize w{};
+    const int largeur = colonnes(fd_);
     // Example: with 80 columns, a 95-character text keeps 79, which leaves the last column free.
-    if (::ioctl(fd_, TIOCGWINSZ, &w) == 0 && w.ws_col > 1 && t.size() >= w.ws_col)
-        t.truncate(w.ws_col - 1);
+    if (largeur > 0 && t.size() >= largeur)
+        t.truncate(largeur - 1);
     // After effacer, largeur_ is 0, so the same text is drawn again.
     if (largeur_ > 0 && t == affiche_)
         return;
